The LazyPage tests check only some of the calls that the wrapper passes to its page. The action button and its action, the Refresh button, appearance changes, skipped samples, process-list refreshes, page switches, the command bar widget and a non-zero worker count are not exercised, so a forward that went missing would not be noticed. The tests should pin that these calls reach a built page, that the event calls among them leave an unbuilt page alone, and that only the newest filter text is handed over at build time. The wrapper's behaviour must not change.

LazyPage stands between the window and a page, and its promise has two halves: no event call reaches the page before it is built, and everything reaches it afterwards. The tests compare an ordered log written by RecordingPage, which works well for the calls that page records. A call it does not record falls through to the default in Page, which does nothing or returns an empty answer. For such a call a correct forward and a missing forward look the same.

The worker count is the clearest example. RecordingPage logs "start", "stop" and "join", but it keeps the default RunningWorkerCount, which returns 0. After the first show the log reads build, surfaces, filter:ext, start, current, and a query at that point gives 0 although a start has just been replayed. A LazyPage that always answered 0 would pass. With a recording page that reports 2 workers between start and join, the same query has to give 2, and a hard-wired 0 fails.

The same blindness covers RunAction, RefreshNow, ApplyAppearance, TakeSkippedSample, RefreshProcessLists and Switching. LazyPage overrides each of them, and Page gives each one an empty default body. That combination is risky: if one of those overrides lost its forwarding line, the code would still compile, and the only symptom would be a button that does nothing or a graph with a gap. So RecordingPage needs to log these six, each with its own word, and Switching should carry both page numbers so that swapped arguments show up too.

ActionButton and CommandBarWidget are queries, so I do not want them in the log. A caller may ask them any number of times, and a log entry would tie the tests to how often that happens. Instead the recording page returns something recognisable: a button with a text, a tool tip and enabled set to true, and the widget that its Build made. That widget is already the child the holder gets, so returning it adds no second widget, and the existing check that the holder has exactly one child keeps its meaning.

Keeping that pointer needs a word on lifetime. Build hands ownership away, and in the tests the holder is destroyed before the page and takes the child with it. The pointer in RecordingPage therefore dangles for a moment at the end of a test, but nothing reads it then. A QPointer would also work, yet it would add a header and a type to a fake for a read that does not occur, so a plain pointer is enough.

For the six event calls I want one test that makes the same calls twice, once before the build and once after. A small lambda holds the sequence, so the two halves cannot drift apart. Before the build the log must be empty and Built must be false. After EnsureBuilt the log must be exactly "build", which shows that the earlier calls were dropped and not queued. The second round must then give action, refresh now, appearance, skipped, lists and switch:2>5, in that order.

The choice of 2 and 5 for Switching is deliberate. The recording page sits at index 11, and a switch towards that index is the one case where a wrapper could reasonably decide to prepare the page early. What the wrapper should do there is a separate question that I do not want to settle by accident. A switch between two other pages clearly has no business building this one, so those numbers express only what the contract already says.

The filter deserves its own case. LazyPage keeps a single text, while every change of the filter box reaches every page, so a user who types before opening a page produces several calls. One call with "ext" before the show cannot tell whether the wrapper keeps the newest text, the first one or all of them. With "e" followed by "ex", the log after EnsureBuilt must be build, filter:ex. A wrapper that kept the first text would give filter:e, and one that queued them would give both.

The same test can continue on the built page. A second EnsureBuilt must leave no entry, a show adds current, a further text "ext" adds filter:ext, and leaving the page adds hidden. That last word matters, because a hide must not reach an unbuilt page but has to reach a built one, or a page would go on believing it is current. I leave out a filter that is cleared before the build, since whether an empty text is worth replaying is not stated in the contract.

The third case covers what the wrapper says about its page. The window places the holder by Index, so Index and Name must give 11 and "recording" while the page is still unbuilt, and asking for them must not build it. After EnsureBuilt the action button must arrive with all three of its members, and CommandBarWidget must be the very widget under the holder. I check these two answers only after the build, because what an unbuilt page's button should be is not something I can derive from the declared contract.

I considered checking forwards by comparing the wrapper's answers with those of Inner. That would be shorter, but with the default page both sides give null or 0, and the comparison passes whether or not anything is forwarded. A recording page with distinct answers is what makes the checks able to fail. A second fake class is also possible, but the extra overrides fit the existing one, and two fakes would have to be kept in step with Page.

Logging more calls in RecordingPage also tightens the existing tests, since their exact logs now rule out a stray appearance or process-list call during the build. They should still hold, because LazyPage documents only the filter text, the surface registry and started workers as handed over. The count of 2 belongs right after the first show, and the return to 0 belongs after JoinWorkers, not after StopWorkers, because a worker told to stop is still running until it is joined. The only new include is optional, for the action button's type, and LazyPage itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     const char* Name() const override { return "recording"; }
     QWidget* Build() override {
         log_.push_back("build");
-        return new QWidget;
+        root_ = new QWidget;
+        return root_;
     }
     void Refresh(const core::SystemSnapshot&) override { log_.push_back("refresh"); }
     void SetCurrent(bool current) override { log_.push_back(current ? "current" : "hidden"); }
@@ -38,16 +40,39 @@
     }
     void ApplySettings() override { log_.push_back("settings"); }
     void RegisterSurfaces(SurfaceRegistry&) override { log_.push_back("surfaces"); }
-    void StartWorkers() override { log_.push_back("start"); }
+    void StartWorkers() override {
+        log_.push_back("start");
+        workers_ = 2;
+    }
     void StopWorkers() override { log_.push_back("stop"); }
-    void JoinWorkers() override { log_.push_back("join"); }
+    void JoinWorkers() override {
+        log_.push_back("join");
+        workers_ = 0;
+    }
+    int RunningWorkerCount() const override { return workers_; }
     void TakeSample(const PageSample&) override { log_.push_back("sample"); }
     void RefreshShown(const PageSample&) override { log_.push_back("shown"); }
     const char* FilterPlaceholder() const override { return "Filter recordings"; }
     RefreshPolicy Policy() const override { return RefreshPolicy::kOwnClock; }
+    void RunAction() override { log_.push_back("action"); }
+    void RefreshNow() override { log_.push_back("refresh now"); }
+    void ApplyAppearance() override { log_.push_back("appearance"); }
+    void TakeSkippedSample(const core::SystemSnapshot&) override { log_.push_back("skipped"); }
+    void RefreshProcessLists(const PageSample&) override { log_.push_back("lists"); }
+    void Switching(int from, int to) override {
+        log_.push_back("switch:" + std::to_string(from) + ">" + std::to_string(to));
+    }
+    // Queries answer with something recognisable and stay out of the log.
+    std::optional<PageActionButton> ActionButton() const override {
+        return PageActionButton{QStringLiteral("Record"), QStringLiteral("Start a recording"),
+                                true};
+    }
+    QWidget* CommandBarWidget() const override { return root_; }
 
   private:
     std::vector<std::string>& log_;
+    QWidget* root_ = nullptr;  // owned by whoever took it from Build
+    int workers_ = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -75,6 +100,7 @@
     // The registration, the filter and the worker start are replayed before the page hears that it
     // is current. The earlier hide, settings and refresh calls are dropped and leave no entry.
     EXPECT_EQ(log, (Log{"build", "surfaces", "filter:ext", "start", "current"}));
+    EXPECT_EQ(page.RunningWorkerCount(), 2) << "the count is the page's own once it is built";
     ASSERT_EQ(holder->findChildren<QWidget*>().size(), 1);
     EXPECT_EQ(holder->findChildren<QWidget*>().front()->property("kavoSurface").toString(),
               QStringLiteral("panel"))
@@ -86,6 +112,7 @@
     page.StopWorkers();
     page.JoinWorkers();
     EXPECT_EQ(log, (Log{"current", "refresh", "stop", "join"})) << "built once, then forwarded";
+    EXPECT_EQ(page.RunningWorkerCount(), 0);
 }
 
 TEST(LazyPage, APageNeverShownIsNeverBuiltNorStartedAfterShutdownBegins) {
@@ -123,5 +150,69 @@
     EXPECT_EQ(log, (Log{"build", "sample", "shown"}));
 }
 
+// Page gives each of these calls an empty default, so a forward that went missing would still
+// compile.
+TEST(LazyPage, EventsAreDroppedBeforeBuildingAndForwardedAfter) {
+    Log log;
+    LazyPage page(std::make_unique<RecordingPage>(log));
+    std::unique_ptr<QWidget> holder(page.Build());
+    const core::SystemSnapshot sample;
+    const PageSample pass{sample, sample};
+    const auto callEach = [&] {
+        page.RunAction();
+        page.RefreshNow();
+        page.ApplyAppearance();
+        page.TakeSkippedSample(sample);
+        page.RefreshProcessLists(pass);
+        // A switch between two other pages.
+        page.Switching(2, 5);
+    };
+    callEach();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(page.Built());
+
+    page.EnsureBuilt();
+    EXPECT_EQ(log, (Log{"build"})) << "the earlier calls are dropped, not queued";
+    log.clear();
+    callEach();
+    EXPECT_EQ(log,
+              (Log{"action", "refresh now", "appearance", "skipped", "lists", "switch:2>5"}));
+}
+
+TEST(LazyPage, OnlyTheNewestFilterTextIsReplayedAndLaterOnesAreForwarded) {
+    Log log;
+    LazyPage page(std::make_unique<RecordingPage>(log));
+    std::unique_ptr<QWidget> holder(page.Build());
+    page.ApplyFilter(QStringLiteral("e"));
+    page.ApplyFilter(QStringLiteral("ex"));
+    page.EnsureBuilt();
+    EXPECT_EQ(log, (Log{"build", "filter:ex"}));
+
+    log.clear();
+    page.EnsureBuilt();
+    page.SetCurrent(true);
+    page.ApplyFilter(QStringLiteral("ext"));
+    page.SetCurrent(false);
+    EXPECT_EQ(log, (Log{"current", "filter:ext", "hidden"}));
+}
+
+TEST(LazyPage, NamesItsPlaceBeforeBuildingAndOffersItsButtonsAfter) {
+    Log log;
+    LazyPage page(std::make_unique<RecordingPage>(log));
+    std::unique_ptr<QWidget> holder(page.Build());
+    EXPECT_EQ(page.Index(), 11);
+    EXPECT_STREQ(page.Name(), "recording");
+    EXPECT_FALSE(page.Built());
+
+    page.EnsureBuilt();
+    const std::optional<PageActionButton> button = page.ActionButton();
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->text, QStringLiteral("Record"));
+    EXPECT_EQ(button->toolTip, QStringLiteral("Start a recording"));
+    EXPECT_TRUE(button->enabled);
+    ASSERT_EQ(holder->findChildren<QWidget*>().size(), 1);
+    EXPECT_EQ(page.CommandBarWidget(), holder->findChildren<QWidget*>().front());
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
